The table of places in the written-names test is hard to extend, because its rows repeat their setup. The chart, grid and summary rows read their windows through a callback that names the view type twice, and the chart and grid rows join the texts of two menus by hand. The autoreport and autobackup rows spell out the same trip through a settings dialog. Please remove this repetition, so that a row says only which window it opens and which texts it reads. Every row must still hand over the same texts in the same order, and no check may be lost.

The rows of this table are meant to be short: open something, return the texts it hands to the toolkit. Several of them carry more mechanism than content. The three statistics rows nest a lambda inside the row's own lambda, the chart and grid rows have loops whose only purpose is to concatenate vectors, and the two folder rows contain the same dialog sequence. None of this is wrong in behaviour, but whoever adds a row has to copy it.

The worst of it comes from `WindowTexts`. It builds the device, the document and the view, calls `aTexts` while the view is shown, and then calls `Deattach`. Because the view lives inside that function, the only way to reach it is a callback. The callback is a `std::function` over `TView&`, so the compiler cannot deduce `TView` from a lambda. The chart row even has a comment explaining why both types must be written out, and the view type then appears again in the lambda's parameter.

The callback exists only to control lifetime: the texts must be copied before the view goes, and the device must be detached after that. In C++ an object with a destructor expresses this directly. I therefore turn the function into a small class template, `TNamedWindow`, whose constructor attaches the parameter and shows the view, and whose destructor detaches the device. A row then declares a local `window` and reads `window.View` in ordinary statements.

I consider keeping the callback and making it a plain template parameter, so that rows could write `auto&` for the view. That removes the second mention of the type, but the chart row calls `findChildren<QCheckBox*>()` on the view's `Legend`, and inside a generic lambda that call needs the `template` keyword. It would trade one oddity for another and keep the nesting. With a local object the type is concrete, and the call stays as it is today.

The order of construction has to survive. Today the parameter is attached before the view exists, so that the view is built on a document that already has it. In the class, `FDevice` and `FDocument` are declared before `View`, so they are initialised first, and `View` is initialised from `Attached()`, which performs the attachment and returns the document. The constructor body then calls `show()`. The sequence is the same as now: device, document, attachment, view, show.

The order of destruction matters equally. At present `Deattach` runs while the view is still alive, then the locals go in reverse order: view, document, device. A destructor body runs before any member is destroyed, so `FDocument->Deattach(FDevice.get())` still happens with a live view. The members are then destroyed in reverse order of declaration, which is `View`, `FDocument`, `FDevice`. Since this depends on the declaration order, I put a comment on the members so that nobody sorts them differently.

There is one small difference on a path that passing tests do not take. If reading the texts throws, the present function leaves without calling `Deattach`, whereas the destructor calls it during unwinding. That is the better behaviour for a failing row. The price is that an exception from `Deattach` itself would now end the program, since destructors are `noexcept` by default. I accept this in a test helper, because detaching a device the window has just attached is probably not something that throws.

The returned texts stay valid as well. `MenuTexts` returns a vector of `QString` values, and the chart row fills its own vector. In both cases the return value is initialised before `window` is destroyed, so nothing refers to a dead view. This is the same guarantee that the local `texts` in `WindowTexts` gives today, only now it follows from the ordinary rules of a function return.

Next come the menus. `MenuTexts` takes one `QMenu`, yet the chart row reads two menus and so does the grid row, each with its own loop of `push_back` calls. I let `MenuTexts` take a vector of menus and walk them in the order given. The rows with a single menu pass it in braces, which is a small cost at three calls. An overload for one menu beside one for several would save those braces, but it would leave two functions with the same job.

Take a grid whose remove-column menu holds "A && B" and a separator, and whose visibility menu holds "A && B". Today the row starts from the first call's result, which has one text because the separator is skipped, and appends the second menu's text, giving "A && B" twice. With the new `MenuTexts({window.View.RemoveColumnPopupMenu, window.View.VisibilityPopupMenu})` the outer loop visits the same two menus in the same order, skips the same separator and gives the same two texts. A menu without entries contributes nothing in either form.

In the chart row I keep the legend's check boxes ahead of the menus. The order makes no difference to whether a check passes, but it does decide the order in which failures are printed, and there is no reason to disturb that. So the row still starts with an empty vector, adds the boxes, and then adds the texts of the remove-line and colour menus from one `MenuTexts` call.

The autoreport and autobackup rows share a different sequence: create the form, call `GetSettings`, call `SetSettings` on the same object, and return the text of `SaveToFolderButton`. What differs is the form type and how the folder is stored, since one settings class uses `SetSaveFolder` and `SaveFolder()` and the other has a plain `SaveFolder` member. I move the shared sequence into `FolderButtonTexts`, templated on the form with the settings type deduced, and leave the setting and reading of the folder in the rows.

The reason for writing the form back deserves to stay next to the code that does it, so its comment moves to the helper, where it now covers both dialogs. With the folder "/tmp/" + `kName`, both rows still put the value read after `SetSettings` into `aBack`. If a dialog saved its button's doubled signs, the folder would end in "&& Co" instead of "& Co", and `kName` would not be found in it, exactly as today. The form is now destroyed before the folder is read, which is harmless because the value lives in the settings object.

No new case is needed, because these rows are themselves the tests and every place stays in the table. What has to hold is that each row returns the same texts as before, and that the two folder rows still fill `aBack`, since an empty one would probably just skip its check. I leave the remaining rows with their own dialogs alone: each has a different setup, and a common helper for them would hide what they test.

@@ -57,10 +57,11 @@
 
 // The texts come back with their marks, as handed to the toolkit. Separators are left out because
 // the test demands the name in every text it gets.
-std::vector<QString> MenuTexts(const QMenu* aMenu) {
+std::vector<QString> MenuTexts(const std::vector<const QMenu*>& aMenus) {
   std::vector<QString> texts;
-  for (const QAction* action : aMenu->actions())
-    if (!action->isSeparator()) texts.push_back(action->text());
+  for (const QMenu* menu : aMenus)
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) texts.push_back(action->text());
   return texts;
 }
 
@@ -74,22 +75,39 @@
   return device;
 }
 
-// The texts a statistics window of kind TView shows of the device's temperature: those of
-// aTexts, taken with the window on the screen.
+// A statistics window of kind TView with the device's temperature in it, on the screen for as long
+// as the object lives.
 template <class TDocument, class TView>
-std::vector<QString> WindowTexts(const std::function<std::vector<QString>(TView&)>& aTexts) {
-  auto device = NamedDevice();
-  auto document = std::make_shared<TDocument>(true);
+class TNamedWindow {
+  // Declared before View, which is built on them and has to go before them.
+  std::shared_ptr<TDevice> FDevice = NamedDevice();
+  std::shared_ptr<TDocument> FDocument = std::make_shared<TDocument>(true);
+
+ public:
+  TNamedWindow() : View(Attached()) { View.show(); }
+  // The view is still alive here, as members are destroyed after this body.
+  ~TNamedWindow() { FDocument->Deattach(FDevice.get()); }
+
+  TView View;
+
+ private:
   // The parameter is attached before the view exists, so the view is built on a document that
   // already has it.
-  document->Attach(device->Channels()[0]->Parameters()[0].get());
-  TView view(document);
-  view.show();
-  // The texts are copied while the view is alive and shown; on return the view goes first, then
-  // this function's hold on the document and the device.
-  std::vector<QString> texts = aTexts(view);
-  document->Deattach(device.get());
-  return texts;
+  std::shared_ptr<TDocument>& Attached() {
+    FDocument->Attach(FDevice->Channels()[0]->Parameters()[0].get());
+    return FDocument;
+  }
+};
+
+// The text of the folder button in the settings dialog TForm. Writing the form back shows whether
+// the button's marks leak into the setting: a saved "&& Co" would not contain kName, whose "&"
+// stands between two blanks.
+template <class TForm, class TSettings>
+std::vector<QString> FolderButtonTexts(TSettings& aSettings) {
+  TForm form;
+  form.GetSettings(aSettings);
+  form.SetSettings(aSettings);
+  return {form.SaveToFolderButton->text()};
 }
 
 // Gives each test a configuration and a lock folder of its own, and leaves no devices behind for
@@ -134,7 +152,7 @@
          std::vector<QString> texts{form.TabControl->tabText(form.TabControl->indexOf(frame))};
          // Menu items without the name are left out, since the loop below requires it of every
          // text returned.
-         for (const QString& text : MenuTexts(form.Menu("ViewMenuItem")))
+         for (const QString& text : MenuTexts({form.Menu("ViewMenuItem")}))
            if (ShownText(text).contains(Q(kName))) texts.push_back(text);
          // The new name must be set before RenameForm runs. The added " 2" makes it differ from
          // the old caption while kName remains a part of it, so the same check fits both.
@@ -145,28 +163,22 @@
        }},
       {"chart: legend, remove-line and colour menus",
        [&](std::string&) {
-         // Both types are written out because TDocument appears in no parameter and a lambda does
-         // not let the compiler deduce TView through std::function.
-         return WindowTexts<TChartStatisticFrame, TChartStatisticFrameView>([](TChartStatisticFrameView& aView) {
-           std::vector<QString> texts;
-           for (const QCheckBox* box : aView.Legend->findChildren<QCheckBox*>()) texts.push_back(box->text());
-           for (const QMenu* menu : {aView.RemoveSeriesPopupMenu, aView.SeriesColorPopupMenu})
-             for (const QString& text : MenuTexts(menu)) texts.push_back(text);
-           return texts;
-         });
+         TNamedWindow<TChartStatisticFrame, TChartStatisticFrameView> window;
+         std::vector<QString> texts;
+         for (const QCheckBox* box : window.View.Legend->findChildren<QCheckBox*>()) texts.push_back(box->text());
+         for (const QString& text : MenuTexts({window.View.RemoveSeriesPopupMenu, window.View.SeriesColorPopupMenu}))
+           texts.push_back(text);
+         return texts;
        }},
       {"grid: remove-column and column visibility menus",
        [&](std::string&) {
-         return WindowTexts<TGridStatisticFrame, TGridStatisticFrameView>([](TGridStatisticFrameView& aView) {
-           std::vector<QString> texts = MenuTexts(aView.RemoveColumnPopupMenu);
-           for (const QString& text : MenuTexts(aView.VisibilityPopupMenu)) texts.push_back(text);
-           return texts;
-         });
+         TNamedWindow<TGridStatisticFrame, TGridStatisticFrameView> window;
+         return MenuTexts({window.View.RemoveColumnPopupMenu, window.View.VisibilityPopupMenu});
        }},
       {"summary: remove-parameter menu",
        [&](std::string&) {
-         return WindowTexts<TSummaryStatisticFrame, TSummaryStatisticFrameView>(
-             [](TSummaryStatisticFrameView& aView) { return MenuTexts(aView.RemovePopupMenu); });
+         TNamedWindow<TSummaryStatisticFrame, TSummaryStatisticFrameView> window;
+         return MenuTexts({window.View.RemovePopupMenu});
        }},
       {"a device's menu",
        [&](std::string&) {
@@ -177,7 +189,7 @@
          root.Items.back()->Text = kName;
          QMenu menu;
          FillQMenu(menu, root);
-         return MenuTexts(&menu);
+         return MenuTexts({&menu});
        }},
       {"threshold dialog: the value's caption with the parameter's units",
        [&](std::string&) {
@@ -216,23 +228,17 @@
        [&](std::string& aBack) {
          TAutoreportGrid autoreport(nullptr);
          autoreport.SetSaveFolder("/tmp/" + kName);
-         TAutoreportSettingsForm form;
-         form.GetSettings(autoreport);
-         // Writing the form back shows whether the button's marks leak into the setting: a saved
-         // "&& Co" would not contain kName, whose "&" stands between two blanks.
-         form.SetSettings(autoreport);
+         std::vector<QString> texts = FolderButtonTexts<TAutoreportSettingsForm>(autoreport);
          aBack = autoreport.SaveFolder();
-         return std::vector<QString>{form.SaveToFolderButton->text()};
+         return texts;
        }},
       {"autobackup: the folder button",
        [&](std::string& aBack) {
          TAutobackup autobackup;
          autobackup.SaveFolder = "/tmp/" + kName;
-         TAutobackupSettingsForm form;
-         form.GetSettings(autobackup);
-         form.SetSettings(autobackup);
+         std::vector<QString> texts = FolderButtonTexts<TAutobackupSettingsForm>(autobackup);
          aBack = autobackup.SaveFolder;
-         return std::vector<QString>{form.SaveToFolderButton->text()};
+         return texts;
        }},
   };
   for (const TPlace& place : places) {
